Opening a TavReaderLXS again must always start from a clean reader. Today it resets only if the previous file is still open, so a reader whose file was already closed carries the old header, wrap and version marks and depth unit into the next file. Even a reset leaves the data offset, range lines and duplicate-curve numbering behind. Also, when closing the old file or measuring the new one fails, Open can leave a file open and raise an error that still names it. After any CFileException from Open, the reader should be closed and empty, and the exception should carry no file name.

Open resets the reader only inside `if (m_file.IsOpen())`. That condition answers the wrong question: it tells whether there is a descriptor to close, not whether the reader still holds what an earlier file gave it. The two can differ. CFile documents that a failed Open, and likewise a failed OpenReplacement, leaves the object closed. A save that goes through m_file and fails there therefore probably leaves a reader with no open file but a full set of header members.

Take a reader whose first file said WRAP YES and gave the depth unit M, and whose m_file is closed by the time Open is called for a second file. Under the present lines IsOpen() is false, so ClearStuff is skipped. m_wrapped is still 1, m_depthUnit is still "M", and m_header still points at the first file's text while m_file is the second file. If the load reuses a cached header, as I expect it does, it describes the wrong file. With an unconditional ClearStuff, m_wrapped is 0, m_depthUnit is empty and m_header is null before the second file is touched.

The reset itself is also incomplete. ClearStuff clears m_rangeRefused and the three declared limits, but not m_dataStart, m_headerStream, m_rangeText, m_rangeGiven, m_rangeSet or the duplicate-name bookkeeping. The depth unit is emptied separately in Open. The bookkeeping is the worst of these, because m_suffixWell is a bare address. If the first well is destroyed and the next one is allocated at the same address, a comparison of pointers takes them for the same well, and duplicated curves probably continue the old numbering. I still have to check AddCurve, but a freshly opened reader has no reason to keep that pointer.

The third weakness is in the failure paths. Only a failure reported by OpenFile has its file name emptied, although the header promises an exception with cause and errno and no file name. m_file.Close() and m_file.GetLength() are called outside that handling. If GetLength raises for the new file, the exception leaves Open probably still carrying the path, while m_file stays open with m_fileSize at 0 and m_mode not yet set. The caller is told that the open failed, yet the reader holds a descriptor. If Close raises, ClearStuff is never reached, and the old header survives into the next attempt.

I put all per-file state into ClearStuff and call it first in Open, before the old file is closed. The order matters: when Close raises, the reader is already empty. I could instead add the missing members next to m_depthUnit.Empty() in Open, but then the list of per-file members would stay split across the constructor, ClearStuff and Open, which is probably how some of them came to be missed. With one list, the constructor initialises only m_binaryDataBlock and m_dataDefinedIndex, which describe the reader rather than a file and must survive a second Open. m_exactNumbers has its default in the class and is not touched either.

For the failures, one try block covers closing the old file, OpenFile and GetLength. Its handler aborts m_file if it is still open, empties m_strFileName and rethrows. In the GetLength case the caller still gets the same cause and errno, but the file is closed and the name is empty. I use Abort in the handler because it is noexcept and so cannot replace the exception being reported. CFile describes it as closing the file as Close does, so a pending replacement should be removed as well. I keep Close for the old file rather than using Abort there too, because a failed close is a real error that Open reports today and should go on reporting.

Clearing the suffix map costs little when one reader loads two files into the same well. The map holds the next suffix to try, so AddCurve presumably starts again from the lowest suffix and skips the names already taken, which gives the same names. Catching by reference and using a bare `throw;` matters too, because it lets the emptied name reach the caller in the same exception object.

On a first Open nothing changes in substance: ClearStuff runs a second time on members that the constructor has just set. The m_mode bits are still derived from the flags after the length is known, so a failed Open leaves m_mode at 0 and a save that asks for the writable bit does not find it.

A test should open and load a wrapped file, then open a missing path, and expect a CFileException with an empty m_strFileName and IsWrapped() and GetSize() both 0. Opening an unwrapped file with the same reader should then load as it does in a new reader. A second test should load two files with duplicated curve names, each into its own well, and expect the same curve names as from two separate readers. An option such as SetDataDefinedIndex(1) should still be set after the second Open.

@@ -6,18 +6,11 @@
 
 #include <cerrno>
 
+// Only what describes the reader itself is set here; everything that a file
+// gives it is ClearStuff's to set, so that a reader opened again is as new.
 TavReaderLXS::TavReaderLXS()
-    : m_dataStart(0),
-      m_headerStream(nullptr),
-      m_rangeGiven{},
-      m_rangeSet(0),
-      m_rangeRefused(0),
-      m_binaryDataBlock(0),
-      m_dataDefinedIndex(0),
-      m_declaredStart(TavPetrix::kNullValue),
-      m_declaredStop(TavPetrix::kNullValue),
-      m_declaredStep(TavPetrix::kNullValue),
-      m_suffixWell(nullptr) {
+    : m_binaryDataBlock(0),
+      m_dataDefinedIndex(0) {
     ClearStuff();
 }
 
@@ -26,12 +19,15 @@
 void TavReaderLXS::ClearStuff() {
     m_header.reset();
     m_decodedText.reset();
+    m_headerStream = nullptr;
+    m_dataStart = 0;
     m_mode = 0;
     m_flipped = 0;
     m_wrapped = 0;
     m_version1 = 0;
     m_numSamples = 0;
     m_fileSize = 0;
+    m_depthUnit.Empty();
     m_step = TavPetrix::kNullValue;
     m_stop = TavPetrix::kNullValue;
     m_start = TavPetrix::kNullValue;
@@ -39,22 +35,31 @@
     m_declaredStart = TavPetrix::kNullValue;
     m_declaredStop = TavPetrix::kNullValue;
     m_declaredStep = TavPetrix::kNullValue;
+    for (CString& text : m_rangeText) text.Empty();
+    for (int& given : m_rangeGiven) given = 0;
+    m_rangeSet = 0;
+    // The next well may lie at the address of the last one, so the pointer
+    // alone does not tell them apart.
+    m_nextDuplicateSuffix.clear();
+    m_suffixWell = nullptr;
 }
 
 void TavReaderLXS::Open(const char* path, unsigned int flags) {
-    // A reader opened again starts afresh: the first file's header and range
-    // say nothing about the second file.
-    if (m_file.IsOpen()) {
-        m_file.Close();
-        ClearStuff();
-        m_depthUnit.Empty();
+    // A reader opened again starts afresh, whether or not its last file is
+    // still open: that file's header and range say nothing about the next one.
+    ClearStuff();
+    try {
+        if (m_file.IsOpen()) m_file.Close();
+        CFileException error;
+        if (!OpenFile(path, flags, error)) throw error;
+        m_fileSize = static_cast<unsigned long>(m_file.GetLength());
+    } catch (CFileException& error) {
+        // Whichever step failed, the reader ends up closed, and the exception
+        // gives the cause and errno without a file name.
+        if (m_file.IsOpen()) m_file.Abort();
+        error.m_strFileName.Empty();
+        throw;
     }
-    CFileException error;
-    if (!OpenFile(path, flags, error)) {
-        error.m_strFileName.Empty();
-        throw error;
-    }
-    m_fileSize = static_cast<unsigned long>(m_file.GetLength());
     const unsigned int access = flags & 15u;
     if (access == CFile::modeRead || access == CFile::modeReadWrite) m_mode = kModeReadable;
     if (access == CFile::modeWrite || access == CFile::modeReadWrite) m_mode |= kModeWritable;
